The forgery cases in the packet tests locate the fields they damage with bare numbers. The version, flags and total length appear as 8, 12 and 16, and the first row's fields are sums such as the row count's offset plus 12 plus 9, which a separate comment has to explain. The order list's column names are also spelled out a second time just to compute an offset. Please make each forgery say which field it hits, and take the names from the shared column list. The bytes damaged and the messages expected must stay the same.

The forgery table is hard to read because a case does not say which field it damages. `OtherVersion` writes at 8, `UnknownFlags` at 12 and `HugeNameLength` at 28. To learn what those numbers mean, I have to go to the comments above `kForgeries` and `RowCountAt`. Only `kColumnCount` and `kFirstType` have names today, so the table mixes two styles for the same kind of information.

The row cases are worse. `NullFieldWithAValue` writes at `RowCountAt(b) + 12 + 9`, where 12 skips the row count, the row id and the record length. The 9 skips the byte of null bits and two 4-byte slots. `DateOutOfRange` and `TextEndOutsideRecord` repeat the same sum with 5 and 1. Anyone adding a case for another column has to work out that arithmetic again. A wrong sum damages some neighbouring field and gives a confusing failure message.

`RowCountAt` has two oddities of its own. It takes the packet as a parameter, discards it with `(void)b`, and its comment then has to say that the packet is not read. It also spells out the seven column names, although `OrderListColumns` in the shared test header already holds them in the same order. If a column were renamed or added there, this second list would silently disagree, and the row offsets would be wrong.

I want a name for every fixed offset the cases use and a small function for each position that depends on the column names. The header gets `kVersion`, `kFlags` and `kTotalLength` beside the existing `kColumnCount`, and `kFirstNameLength` covers the 28. These follow the naming already there, so the cases that use `kColumnCount` and `kFirstType` can stay as they are. `RowCountAt` loses its unused parameter and sums over `OrderListColumns()`.

For the first row I add `FirstRowIdAt`, `FirstRowLengthAt` and `FirstRecordAt`, which lie 4, 8 and 12 bytes past the row count. `FirstRecordSlotAt(col)` then gives the slot of a column by its index. It can be a plain multiplication because, per the record encoding, a text column's slot holds a 32-bit end offset and a date is a 32-bit day count. The order list has only text and date columns, so each slot is 4 bytes wide, and seven columns need just one byte of null bits.

I considered getting the slot offsets from `packet::RecordLayout`, which is declared in a header these tests can use. I decide against it because the table engine and the packet code share that layout. If its slot offsets moved by mistake, the forgeries would move with them, and the tests would lose an independent statement of the format. Parsing the written packet to find the fields has a similar weakness and needs more code. Taking the column names from `OrderListColumns` is different, since they are test input and not part of the format under test.

Working through the values confirms that nothing moves. The names are 61 bytes long in total, so the seven columns take 208 bytes from offset 28 and the row count sits at 257 in both forms. `NullFieldWithAValue` writes at 257 + 12 + 9, which is 278. Under the new form `FirstRecordAt()` is 269, and `FirstRecordSlotAt(2)` is 269 + 1 + 8, which is again 278. `DateOutOfRange` goes from 257 + 12 + 5 to `FirstRecordSlotAt(1)`, and both give 274.

The random damage run needs more care, because its seed is fixed and its sequence of damaged packets depends on the exact index expression. Today it picks `24 + rng() % (b.size() - 28)`. I write the 24 as `kColumnCount` and the 28 as `kColumnCount` plus the 4 checksum bytes. For a packet of 1000 bytes, the modulus is 972 either way, and the index runs from 24 to 995. The calls to `rng` stay in the same expression, so the run damages the same bytes with the same values.

Some comments have to follow. The one above `kForgeries` mostly lists offsets that the names now carry, so only the remark about 0x80 remains, tied to the case that uses it. The note that the total length is 64 bits wide moves to `kTotalLength`. The worked sum above `RowCountAt` is still correct and useful, so I keep it and only make it start from `kFirstNameLength`. In `UnknownChangeKind`, the comment that mentions the length at 16 also remains true.

I see no need for a new test. Each forgery is checked against the exact message the reader gives, and most of those messages name the damaged field or part. A slot offset that missed `FR_DATE`, for example, would not produce the text about the null field 'FR_DATE' holding a value. The existing expectations therefore pin the offsets, and they all stay unchanged.

@@ -252,23 +252,33 @@
 
 class PacketForgery : public ::testing::TestWithParam<Forgery> {};
 
-// Offsets in the two-row order list: the first column's name starts at 32.
+// Offsets in the two-row order list, beginning with the header's fields.
+constexpr size_t kVersion = 8;
+constexpr size_t kFlags = 12;
+constexpr size_t kTotalLength = 16;  // 64 bits wide
 constexpr size_t kColumnCount = 24;
-// The first column's name is 12 bytes long, so its type field follows at 44.
+// The first column begins with the length of its name. The name starts at 32 and is 12 bytes long,
+// so the type field follows at 44.
+constexpr size_t kFirstNameLength = 28;
 constexpr size_t kFirstType = 32 + 12;  // after "MASTERBILLID"
-// Counts forward from the first name length at 28. Each of the seven columns takes 4 + name + 17
+// Counts forward from kFirstNameLength. Each of the seven columns takes 4 + name + 17
 // bytes, which is 147 + 61 = 208 bytes in all, so the columns end at 236. The LCID property adds
 // 17 bytes, bringing the total to 253, and the next row id adds 4 more, so the row count sits at
 // 257. The packet itself is not read; the offsets hold only for OrderTable(2).
-size_t RowCountAt(const std::string &b) {
+size_t RowCountAt() {
     // columns: 7 x (4 + name + 17); properties: LCID=0
-    size_t at = 28;
-    for (const char *n : {"MASTERBILLID", "BILL_DATE", "FR_DATE", "CUST_ID", "CUST_NAME", "PD_DEPID", "SELECT_YN"})
-        at += 4 + std::strlen(n) + 17;
+    size_t at = kFirstNameLength;
+    for (const ColumnDesc &c : OrderListColumns()) at += 4 + c.name.size() + 17;
     at += 4 + 4 + 4 + 4 + 1;  // property count, "LCID", "0"
-    (void)b;
-    return at + 4;  // after the next row id
-}
+    return at + 4;            // after the next row id
+}
+// The first row follows the 4-byte row count: its id, its record's length, then the record.
+size_t FirstRowIdAt() { return RowCountAt() + 4; }
+size_t FirstRowLengthAt() { return RowCountAt() + 8; }
+size_t FirstRecordAt() { return RowCountAt() + 12; }
+// The record starts with one byte of null bits for the seven columns. After it, every column has a
+// 4-byte slot, a date or the end of a text.
+size_t FirstRecordSlotAt(size_t col) { return FirstRecordAt() + 1 + 4 * col; }
 
 // Resealing after the change makes the checksum correct, so the refusal has to come from the named
 // structural check.
@@ -279,34 +289,32 @@
     EXPECT_EQ(DamageMessage(b), GetParam().message);
 }
 
-// Header fields by offset: 8 is the version, 12 the flags, 16 a 64-bit total length and 24 the
-// column count. After the row count come the first row's id (+4), its length (+8), its null bits
-// (+12) and 4-byte field slots from +13; 0x80 is the bit above the seven columns' bits.
+// In NullBitOfSpareColumn, 0x80 is the bit above the seven columns' bits.
 const Forgery kForgeries[] = {
-    {"OtherVersion", [](std::string &b) { Put<uint32_t>(b, 8, 2); },
+    {"OtherVersion", [](std::string &b) { Put<uint32_t>(b, kVersion, 2); },
      "The data packet is of version 2; this program reads version 1"},
-    {"UnknownFlags", [](std::string &b) { Put<uint32_t>(b, 12, 1); },
+    {"UnknownFlags", [](std::string &b) { Put<uint32_t>(b, kFlags, 1); },
      "The data packet is damaged: its header has flags this program does not know"},
     {"HugeColumnCount", [](std::string &b) { Put<uint32_t>(b, kColumnCount, 0xFFFFFFFFu); },
      "The data packet is damaged: the column list gives more items than the packet holds"},
     {"UnknownType", [](std::string &b) { Put<uint16_t>(b, kFirstType, 99); },
      "The data packet is damaged: column 'MASTERBILLID' has an unknown type 99"},
-    {"HugeNameLength", [](std::string &b) { Put<uint32_t>(b, 28, 0x7FFFFFFFu); },
+    {"HugeNameLength", [](std::string &b) { Put<uint32_t>(b, kFirstNameLength, 0x7FFFFFFFu); },
      "The data packet is damaged: a column name runs past its end"},
-    {"HugeRowCount", [](std::string &b) { Put<uint32_t>(b, RowCountAt(b), 0x10000000u); },
+    {"HugeRowCount", [](std::string &b) { Put<uint32_t>(b, RowCountAt(), 0x10000000u); },
      "The data packet is damaged: the row list gives more items than the packet holds"},
-    {"RowIdNeverGiven", [](std::string &b) { Put<uint32_t>(b, RowCountAt(b) + 4, 77); },
+    {"RowIdNeverGiven", [](std::string &b) { Put<uint32_t>(b, FirstRowIdAt(), 77); },
      "The data packet is damaged: a record has an id that was never given out"},
-    {"RecordLongerThanPacket", [](std::string &b) { Put<uint32_t>(b, RowCountAt(b) + 8, 0xFFFFFFF0u); },
+    {"RecordLongerThanPacket", [](std::string &b) { Put<uint32_t>(b, FirstRowLengthAt(), 0xFFFFFFF0u); },
      "The data packet is damaged: a row runs past its end"},
     {"TextEndOutsideRecord",
-     [](std::string &b) { Put<uint32_t>(b, RowCountAt(b) + 12 + 1, 0xFFFFu); },  // MASTERBILLID's end
+     [](std::string &b) { Put<uint32_t>(b, FirstRecordSlotAt(0), 0xFFFFu); },  // MASTERBILLID's end
      "The data packet is damaged: the bytes of field 'MASTERBILLID' lie outside its record"},
-    {"NullBitOfSpareColumn", [](std::string &b) { b[RowCountAt(b) + 12] |= static_cast<char>(0x80); },
+    {"NullBitOfSpareColumn", [](std::string &b) { b[FirstRecordAt()] |= static_cast<char>(0x80); },
      "The data packet is damaged: a record has stray null bits"},
-    {"DateOutOfRange", [](std::string &b) { Put<int32_t>(b, RowCountAt(b) + 12 + 5, INT32_MAX); },
+    {"DateOutOfRange", [](std::string &b) { Put<int32_t>(b, FirstRecordSlotAt(1), INT32_MAX); },  // BILL_DATE
      "The data packet is damaged: field 'BILL_DATE' holds a date out of range"},
-    {"NullFieldWithAValue", [](std::string &b) { Put<int32_t>(b, RowCountAt(b) + 12 + 9, 5); },  // FR_DATE
+    {"NullFieldWithAValue", [](std::string &b) { Put<int32_t>(b, FirstRecordSlotAt(2), 5); },  // FR_DATE
      "The data packet is damaged: the null field 'FR_DATE' holds a value"},
     {"UnknownChangeKind",
      [](std::string &b) {
@@ -315,7 +323,7 @@
          // change. The length at 16 is then updated, so the length check still passes.
          Put<uint32_t>(b, b.size() - 8, 1);  // change count, then kind 9 in place of the checksum
          b.insert(b.size() - 4, std::string("\x09\x01\x00\x00\x00", 5));
-         Put<uint64_t>(b, 16, b.size());
+         Put<uint64_t>(b, kTotalLength, b.size());
      },
      "The data packet is damaged: a change is of an unknown kind"},
 };
@@ -335,7 +343,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::string b = good;
         const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < changes; ++k) b[24 + rng() % (b.size() - 28)] = static_cast<char>(rng());
+        for (int k = 0; k < changes; ++k)
+            b[kColumnCount + rng() % (b.size() - kColumnCount - 4)] = static_cast<char>(rng());
         Reseal(b);
         try {
             const auto t = packet::ReadPacket(b);
